orvik_set_vol answers with a percentage such as "50%", yet it refuses that same form when it is typed as the volume and takes only the fraction 0.5. Let the volume also be given with a trailing percent sign, while plain fractions keep their meaning.

The command reads its volume with number(args[1]) and hands the result to orvik_set_vol as a factor, but the reply multiplies that factor by 100 and appends a percent sign. So the console speaks percentages and listens only for fractions. Someone who types 0.5 reads "Set all volume to 50%", and typing 50% next gets a refusal, because platform::text_to_number accepts a text only when it is entirely a number. Leaving the sign off is worse: 50 is a valid factor, and the reply becomes 5000%.

I want the percent sign itself to mark the percentage form. Treating any number above 1 as a percentage would need no sign, but it would change what 1.5 means today, and the comment above the reply says that 1.5 is allowed and reads "150%". I also don't want to teach number() about the sign. It is the general reader for numeric arguments, and a percentage makes no sense for the fade, which is in seconds. A small reader for the volume alone, placed right after number() and built on it, keeps the new form where it belongs.

With the new reader, "50%" loses its last character, "50" is read as 50, and dividing by 100 gives the engine 0.5, so the reply is 50%, exactly as for a typed 0.5. A text without the sign goes straight to number(), so 0.5 and 1.5 give what they give now. Only one sign is taken off: "50%%" leaves "50%", which is still no number and is refused, and "%50" is refused as before. Because the reply rounds, "12.5%" sends 0.125 to the engine and reads "13%"; the comment there should say so, since the typed and displayed percentages then differ.

A test should pin that "50%" and "0.5" produce the same reply and the same volume factor, that "150%" is accepted, that "50%%" is refused with the volumes left alone, and that a fade written with a percent sign is still refused.

@@ -65,6 +65,16 @@
   double n = 0;
   if (!platform::text_to_number(s, n) || !std::isfinite(n)) return std::nullopt;
   return n;
+}
+
+// A volume is typed as a fraction or, with a percent sign at the end, as a percentage: "0.5" and
+// "50%" both give 0.5. Only one sign is taken off, so "50%%" is refused like any other text that
+// is no number.
+std::optional<double> volume_factor(const std::string& s) {
+  if (s.empty() || s.back() != '%') return number(s);
+  auto percent = number(s.substr(0, s.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100;
 }
 
 // Looks at ASCII letters only. The bytes of other UTF-8 characters do not count, so a word made
@@ -462,7 +472,9 @@
   for (const auto& [word, value] : types)
     if (args[0] == word) type = value;
   if (!type) return Value("Error: Unknown audio type");
-  auto volume = number(args[1]);
+  // Only the volume may carry a percent sign; the fade is a time in seconds and stays a plain
+  // number.
+  auto volume = volume_factor(args[1]);
   // Starts out holding 0, so a left-out fade passes the check below, while an unreadable one
   // replaces it with nullopt and is refused.
   std::optional<double> fade = 0.0;
@@ -471,7 +483,7 @@
   orvik_set_vol(*type, *volume, *fade);
   // The volume is a fraction shown as a percentage: 0.5 gives "50%". Rounding hides binary
   // remainders, as 0.29 times 100 falls just short of 29. No upper limit applies here, so 1.5
-  // reads "150%".
+  // reads "150%". A typed "12.5%" reads "13%", though the engine receives 0.125.
   return Value("Set " + args[0] + " volume to " + write_number(std::round(*volume * 100)) + "%");
 }
 
